Three tests in the pause and game-over suite spell out the same procedure twice: the two presses of Space, the look at the score file's write time and inode before and after a game, and the closing of each form. The copies have already drifted apart. The pause label is checked only after the resume, and closing the title is not checked for an ended program or a closed sequencer. Please have each procedure written once in these tests, with both cases held to the same checks and no existing check lost, so that a later change cannot reach only one copy.

Three tests here carry a procedure twice in their own bodies. The Space test holds, advances, releases and advances again, checks, and then does all of that a second time. The high-score test reads the state of data/n.dat before and after a game with two sets of platform-dependent lines. The Unload test has two braced blocks that end in nearly the same checks. None of this is wrong today, but each pair has to be kept in step by hand.

The pairs are already out of step, which is the better argument for the work. After the first press the Space test checks paused() and the toggle count, but it looks at pauseL only after the second press. In the Unload test the game block checks the sequencer, ended() and the exit status, while the title block checks only the log and the exit status. Nothing in the code explains these differences, so I take them for omissions.

For the Space test, a loop over the two presses fits best, because the steps are identical and only the expected state differs. A bool named pauses says which press it is and serves directly as the expected value: paused() must equal it, and so must the visibility of pauseL. I considered a helper function for the press alone. It would need an ASSERT_TRUE around each advance, and a fatal assertion inside a helper returns only from that helper, not from the test.

With the loop in place, the countToggles lambda has no second caller left. Its counting moves into the loop body, and the start of the count, before, becomes a constant of each pass instead of a variable that is assigned again halfway through the test. That removes one way to go wrong: if the second assignment were forgotten, the second count would include the first press as well and come to 2.

Take a heldMs of 80. Under the present lines the first press runs the clock for 80 and then 300 milliseconds, and the test expects paused() to be true and one toggle. The second press runs the same 380 milliseconds and expects paused() to be false, one toggle and a hidden pauseL. Under the new lines the first pass expects true, one toggle and a visible pauseL, and the second pass expects exactly what the second press expects now.

The visible pauseL in the first pass is a new expectation, so it has to hold for the program as it stands. The game shows that label when a pause begins and hides it on the resume, and 300 milliseconds after the release the game is still paused. If the label failed to appear on a pause, the present lines of this test would still pass, because they look at it only once it should be gone. The loop closes that gap without a separate assertion.

The score file is a different case. Its before and after parts stand on either side of a whole game, so a loop does not help. What repeats is the reading: last_write_time, then a struct stat filled under #ifndef _WIN32, each time with the path spelled out again. A small function, fileStamp, that returns everything the comparison needs lets the test take one value before the game and compare it with another one afterwards.

I let that function return a std::tuple rather than a struct of my own. A tuple already compares element by element, and the test framework can print it when a comparison fails, so no operator and no printing code is needed. On Windows the tuple holds the write time alone. Elsewhere it also holds st_mtim.tv_nsec and st_ino. These are the same values that the present lines compare on each platform, and the header <tuple> is the one new include.

The nanoseconds look redundant next to last_write_time, and I am tempted to leave them out. Whether they are redundant depends on how finely the standard library keeps the file time, and the present test compares them explicitly. A tidy-up is not the place to weaken that, so they stay. The inode matters for a separate reason: a file that is replaced by a new one can carry the old write time, and the inode would probably still give the replacement away.

With a score of 5 against a stored 5, the present lines make three comparisons outside Windows: write time, nanoseconds and inode. The new lines make one comparison of two tuples that hold those same three values, so it fails in exactly the cases where one of the three would have failed. With a score of 6 the file is rewritten to 6, and the stamp is taken before the game but never compared, just as writtenBefore is ignored today.

One thing gets slightly worse: a failing tuple comparison reports both stamps together instead of naming the field that differs. The elements are printed in a fixed order, so the differing one can still be found. In return the test body has no preprocessor branches left, and the sequence of score, last tick and file content can be read without stepping over them. I think that trade is right for a check that only asks whether the file was touched.

For the Unload test I use a loop with a fromGame flag, as the two cases differ only in how the last form is closed. The game case clicks button 2, notes the length of the log and unloads through dispatch. The title case clicks button 5 and expects false. The start of the log needs care: the title block calls mediaLog() with its default of 0, so before starts at 0 and only the game case moves it. That keeps the title's claim that nothing else was sent since the start.

After that branch both cases share four checks: the Stop and Close commands, no sequencer, ended() and an exit status of 0. Two of them are new for the title. The whole title log consists of the two closing commands, so no device was ever opened and the sequencer must be null. The title is the only form loaded in that case, and closing the last form ends the program, as the game case already shows. Both expectations therefore follow from behaviour that the test relies on now.

Both loops set a SCOPED_TRACE, because with shared lines a line number alone no longer tells which case failed. In the Space test it comes in addition to the information about how long the key is held. The test names stay as they are, so anything that selects these tests by name keeps working. No change to the program or to the shared test kit is needed, since the only new function concerns this one comparison and can live beside the tests.

@@ -5,6 +5,7 @@
 #endif
 
 #include <filesystem>
+#include <tuple>
 
 #include "platform/keys.h"
 #include "tests/testkit.h"
@@ -17,6 +18,19 @@
 using testkit::shown;
 
 namespace {
+
+// What tells that a file was written again or replaced: its write time and, except on Windows,
+// that time's nanoseconds and the inode.
+auto fileStamp(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+#ifdef _WIN32
+  return std::tuple{written};
+#else
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  return std::tuple{written, status.st_mtim.tv_nsec, status.st_ino};
+#endif
+}
 
 TEST(Pause, MidIntervalKeepsTheClockAndThePausingTickRunsToItsEnd) {
   Game g;
@@ -64,27 +78,22 @@
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.click(2));
     ASSERT_TRUE(g.ticks(3));
-    auto countToggles = [&](size_t from) {
-      int n = 0;
-      for (const auto& l : g.mediaLog(from)) n += l == "mci:Pause Midi" || l == "mci:Play Midi";
-      return n;
-    };
-    size_t before = g.media.size();
-    g.hold(VK_SPACE);
-    ASSERT_TRUE(g.advance(heldMs));
-    g.release(VK_SPACE);
-    ASSERT_TRUE(g.advance(300));
-    EXPECT_TRUE(g.paused());
-    EXPECT_EQ(countToggles(before), 1);  // paused once, never resumed by the same press
-    // The press that resumes does not pause again at the next tick, held or not.
-    before = g.media.size();
-    g.hold(VK_SPACE);
-    ASSERT_TRUE(g.advance(heldMs));
-    g.release(VK_SPACE);
-    ASSERT_TRUE(g.advance(300));
-    EXPECT_FALSE(g.paused());
-    EXPECT_EQ(countToggles(before), 1);
-    EXPECT_FALSE(g.game().control("pauseL").Visible());
+    // The first press pauses and never resumes by itself; the second resumes and does not pause
+    // again at the next tick, held or not.
+    for (bool pauses : {true, false}) {
+      SCOPED_TRACE(pauses ? "the press that pauses" : "the press that resumes");
+      const size_t before = g.media.size();
+      g.hold(VK_SPACE);
+      ASSERT_TRUE(g.advance(heldMs));
+      g.release(VK_SPACE);
+      ASSERT_TRUE(g.advance(300));
+      EXPECT_EQ(g.paused(), pauses);
+      EXPECT_EQ(g.game().control("pauseL").Visible(), pauses);
+      int toggles = 0;
+      for (const auto& l : g.mediaLog(before))
+        toggles += l == "mci:Pause Midi" || l == "mci:Play Midi";
+      EXPECT_EQ(toggles, 1);
+    }
   }
 }
 
@@ -162,11 +171,7 @@
   for (int score : {5, 6}) {
     Game g;
     g.folder.write("data/n.dat", "5\r\n");
-    const auto writtenBefore = std::filesystem::last_write_time(g.folder.file("data/n.dat"));
-#ifndef _WIN32
-    struct stat before {};
-    ::stat(g.folder.file("data/n.dat").c_str(), &before);
-#endif
+    const auto before = fileStamp(g.folder.file("data/n.dat"));
     ASSERT_TRUE(g.start());
     ASSERT_TRUE(g.click(2));
     g.st().score = score;
@@ -178,13 +183,7 @@
     ASSERT_TRUE(g.over());
     EXPECT_EQ(g.folder.read("data/n.dat"), score == 5 ? "5\r\n" : "6\r\n");
     if (score == 5) {
-      EXPECT_EQ(std::filesystem::last_write_time(g.folder.file("data/n.dat")), writtenBefore);
-#ifndef _WIN32
-      struct stat after {};
-      ::stat(g.folder.file("data/n.dat").c_str(), &after);
-      EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-      EXPECT_EQ(before.st_ino, after.st_ino);
-#endif
+      EXPECT_EQ(fileStamp(g.folder.file("data/n.dat")), before);
     }
     EXPECT_EQ(shown(g, "hiS"), 5);  // the game over still shows the old high score
     EXPECT_EQ(g.st().hiScore, 5);
@@ -210,22 +209,21 @@
 }
 
 TEST(Unload, EitherFormSendsTheClosingCommandsAndTheLastOneEndsTheProgram) {
-  {
-    Game g;
-    ASSERT_TRUE(g.start());
-    ASSERT_TRUE(g.click(2));
-    size_t before = g.media.size();
-    g.rt->dispatch([&] { g.game().Unload(); });
+  for (bool fromGame : {true, false}) {
+    SCOPED_TRACE(fromGame ? "closing the game" : "closing the title");
+    Game g;
+    ASSERT_TRUE(g.start());
+    size_t before = 0;  // for the title, everything sent since the start
+    if (fromGame) {
+      ASSERT_TRUE(g.click(2));
+      before = g.media.size();
+      g.rt->dispatch([&] { g.game().Unload(); });
+    } else {
+      EXPECT_FALSE(g.click(5));  // the program ends
+    }
     EXPECT_EQ(g.mediaLog(before), (std::vector<std::string>{"mci:Stop Midi", "mci:Close Midi"}));
     EXPECT_EQ(g.provider.sequencer(), nullptr);
     EXPECT_TRUE(g.rt->ended());
-    EXPECT_EQ(g.rt->exitStatus(), 0);
-  }
-  {
-    Game g;
-    ASSERT_TRUE(g.start());
-    EXPECT_FALSE(g.click(5));  // the program ends
-    EXPECT_EQ(g.mediaLog(), (std::vector<std::string>{"mci:Stop Midi", "mci:Close Midi"}));
     EXPECT_EQ(g.rt->exitStatus(), 0);
   }
 }
